The wide-string tests say embedded zero units are kept with an explicit count, but they only check the length. A push that lost or garbled the units after the zero would still pass. Have the tests confirm the stored units, the terminator, and that strings differing only after the zero stay distinct.

The embedded-zero case pushes `withZero`, the units 'a', 0, 'b', through `PushWideStringLen` with a count of 3, then checks only that `lua_strlen` gives 3. The comment above it promises that the units are kept, but a length says nothing about content. A string holding 'a', 0, 0 with a recorded length of 3 would satisfy the same check.

The existing `Units` helper can't close this gap, because it stops at the first zero, as its comment says. For the pushed string it returns u"a", and it would return the same for 'a', 0, 'c'. I don't want to change `Units` itself, since stopping at the terminator suits ordinary literals. A separate helper that copies a given number of units is clearer: for `withZero` and a count of 3 it returns all three units, 'b' included. The expected value also needs an explicit length, because building a `std::u16string` from u"a\0b" alone would stop at the zero too.

Two further properties belong in the same case. `ToWideString` is documented to return 0-terminated units, and `withZero` has no terminator of its own, so checking that the unit at index 3 is 0 shows that the engine supplies one. Reading that index is safe because a wide string's text always ends with a 0 unit after its counted units. The other property is interning. If hashing or comparison stopped at the first zero, 'a', 0, 'b' and 'a', 0, 'c' could collapse into one value, since both have length 3. Pushing the second string and requiring `lua_rawequal` to be false pins that down.

The pointer from `ToWideString` needs an `ASSERT_NE` against null before it is read, so that a failed conversion ends the test instead of crashing it. The string stays on the stack while I read it, so a collection can't free it. The length check stays as it is, and the new checks follow it.

@@ -12,6 +12,14 @@
 class WideHelpers : public ScriptTest
 {
 };
+
+// Copies exactly count units, zeros included, for strings that Units below would cut short.
+std::u16string CountedUnits(const lua_WChar* w, size_t count)
+{
+    std::u16string out;
+    for (size_t i = 0; i < count; i++) out.push_back(static_cast<char16_t>(w[i]));
+    return out;
+}
 
 // Copies the units before the first zero into a u16string so results can be compared with u""
 // literals; a string holding embedded zeros is cut at the first one.
@@ -125,6 +133,15 @@
     const lua_WChar withZero[] = {'a', 0, 'b'};
     PushWideStringLen(L, withZero, 3);
     EXPECT_EQ(lua_strlen(L, -1), 3u);
+    const lua_WChar* kept = ToWideString(L, -1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(CountedUnits(kept, 3), std::u16string(u"a\0b", 3));
+    // The source array has no terminator, so this one is the string's own.
+    EXPECT_EQ(kept[3], 0);
+    // Units after the zero count for interning: another last unit gives another value.
+    const lua_WChar otherTail[] = {'a', 0, 'c'};
+    PushWideStringLen(L, otherTail, 3);
+    EXPECT_FALSE(lua_rawequal(L, -1, -2));
 }
 
 int PushMany(lua_State* L1)
